The Activity tests check the messages of refused requests, but not what a refusal does to the moving, scanning, updating and exporting flags. A refused request could leave a flag set and block later work, and the refusal checks would still pass. The release checks have a similar gap, because they read some flags and skip others. Please make the tests confirm that a refusal changes no flag, that the refused request succeeds once the blocking guard ends, and that ending one of two coexisting guards leaves the other's flags alone. A failure should say which flags were set.

The loop over the refusal table holds one guard, requests a second and looks at the returned value. For a refusal it compares the error text, and for an accepted request it checks that a guard came back. It never reads the state of the Activity afterwards, so a wrong flag goes unnoticed there as long as the sentence is right.

That matters because the flags outlive the call that was refused. A refused caller receives no guard, so nothing would later clear a flag that the refused call had set by mistake. The user would then be told to wait for an operation that is not running. The message promises that the request can go ahead after the other work finishes, and the test should hold the code to that promise.

Take a held scan with an update requested. The present lines check the refusal text and stop. If begin_update left updating set on that path, they would still pass. With the new lines the snapshot before the request has only scanning set, the one after it would have scanning and updating, and the comparison fails. Once the scan guard ends, a second comparison expects every flag to be clear, and the update is then requested again and has to succeed.

The accepted pairs need a different check. With an export held and a scan requested, the present lines only confirm that the scan was granted. If the end of the export guard also cleared scanning, nothing in this loop would notice. I therefore end the first guard while the second is still held and compare the flags with those of a fresh Activity that holds only the second guard. For this pair both sides should have scanning alone set.

I prefer that comparison to a table of expected flags for each operation. MoveGuard's constructor accepts pointers to as many as three flags, and the exact set for each operation is the implementation's business. A fresh Activity gives the right answer for whatever the operation sets, and the check keeps its meaning if that set grows. The refusal check works the same way, since it only asks that the state before and after the request be equal.

The nested scan and export checks have the same weakness in a smaller form. While both guards are held, they read moving and exporting but neither scanning nor updating. After the export ends they read three flags and leave out updating, and after the scan ends they read scanning alone. Comparing the four flags together closes those holes: moving, scanning and exporting while both guards are held, scanning alone after the export ends, and none after the scan ends. Each of these comparisons includes what the single checks asserted, so no expectation is lost.

For the update guard I keep the two checks made while it is held, that moving and updating are true. Whether that guard touches a third flag is something I would have to check in the implementation, and this test does not need to decide it. What I can require is that all four flags are clear once the guard has ended. At present exporting and scanning are not read at that point.

The four flags go into a small aggregate with a defaulted equality operator, filled from the public accessors of Activity. Four separate expectations at every spot would work too, but they are easy to leave incomplete, which is how the present gaps arise. Designated initializers keep the expected values readable, and the code already depends on std::expected, so the language version allows them. Inside EXPECT_EQ an initializer that contains commas needs its own parentheses, because the preprocessor does not treat braces as grouping. Without a printer, gtest would probably show such a struct as raw bytes, so I add a PrintTo overload that names the flags that are set. It writes to a stream, hence the ostream header.

Ending a guard early needs some care, because MoveGuard has a move constructor but no move assignment and its copy constructor is deleted. Moving it into a local in an inner block ends it at the closing brace. The nested export check already ends a guard in a similar way by moving it into a lambda on another thread. The Result still holds a moved-from guard after that, and its destruction has to be harmless. The fresh Activity is declared before the guard it hands out, so it outlives that guard.

The label of the pair goes on every new expectation in the loop, so that a failure points to the combination as well as to the flags. The comment above the table also has to grow, since it describes only which requests are refused. The new checks read the flags on the test's own thread after each call has returned, so they need no waiting and add no timing dependence. Production code stays as it is, because these are properties that its interface already describes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,9 +45,31 @@
   return std::unexpected("?");
 }
 
+// The four activity flags read together, so that a comparison also catches a flag that should have
+// been left alone.
+struct Flags {
+  bool moving = false;
+  bool scanning = false;
+  bool updating = false;
+  bool exporting = false;
+  bool operator==(const Flags&) const = default;
+};
+
+Flags flags_of(const Activity& a) {
+  return {.moving = a.moving(), .scanning = a.scanning(), .updating = a.updating(), .exporting = a.exporting()};
+}
+
+// gtest finds this by name, so a failed comparison lists the flags that are set.
+void PrintTo(const Flags& f, std::ostream* os) {
+  *os << "{" << (f.moving ? " moving" : "") << (f.scanning ? " scanning" : "") << (f.updating ? " updating" : "")
+      << (f.exporting ? " exporting" : "") << " }";
+}
+
 // One guard is held while a second is requested. Per the table: Busy, Export and Update all block
 // a later Busy or Export. A scan coexists with Busy and Export, but a second scan is refused. An
-// update is refused while any other guard is held, even another update.
+// update is refused while any other guard is held, even another update. A refusal changes no flag,
+// and the refused request succeeds once the held guard ends. Where two guards coexist, ending the
+// first leaves the flags of the second.
 TEST(AppRuntimeActivity, RefusalMatrix) {
   // An empty string marks success; the check below tests its first character against 0.
   constexpr const char* kOk = "";
@@ -78,15 +101,26 @@
     Activity a;
     auto held = take(a, c.held);
     ASSERT_TRUE(held) << held.error();
+    const Flags before = flags_of(a);
     auto second = take(a, c.wanted);
     // Op has no printer, so the label uses the enumerators' integers: Busy 0, Export 1, Scan 2,
     // Update 3.
     std::string label = std::to_string(int(c.held)) + " then " + std::to_string(int(c.wanted));
     if (*c.result == 0) {
       EXPECT_TRUE(second) << label << ": " << second.error();
+      // A fresh Activity holding only the second guard shows which flags must remain.
+      Activity fresh;
+      auto only = take(fresh, c.wanted);
+      ASSERT_TRUE(only) << label << ": " << only.error();
+      { MoveGuard ended = std::move(*held); }
+      EXPECT_EQ(flags_of(a), flags_of(fresh)) << label;
     } else {
       ASSERT_FALSE(second) << label;
       EXPECT_EQ(second.error(), c.result) << label;
+      EXPECT_EQ(flags_of(a), before) << label;
+      { MoveGuard ended = std::move(*held); }
+      EXPECT_EQ(flags_of(a), Flags{}) << label;
+      EXPECT_TRUE(take(a, c.wanted)) << label << ": still refused after the held guard ended";
     }
   }
 }
@@ -102,24 +136,20 @@
     {
       auto exp = a.begin_export();
       ASSERT_TRUE(exp);
-      EXPECT_TRUE(a.moving());
-      EXPECT_TRUE(a.exporting());
+      EXPECT_EQ(flags_of(a), (Flags{.moving = true, .scanning = true, .exporting = true}));
       // The guard may end on another thread, as a RAW export does.
       std::thread([g = std::move(*exp)] {}).join();
     }
-    EXPECT_FALSE(a.moving());
-    EXPECT_FALSE(a.exporting());
-    EXPECT_TRUE(a.scanning());
-  }
-  EXPECT_FALSE(a.scanning());
+    EXPECT_EQ(flags_of(a), (Flags{.scanning = true}));
+  }
+  EXPECT_EQ(flags_of(a), Flags{});
   {
     auto upd = a.begin_update();
     ASSERT_TRUE(upd);
     EXPECT_TRUE(a.moving());
     EXPECT_TRUE(a.updating());
   }
-  EXPECT_FALSE(a.moving());
-  EXPECT_FALSE(a.updating());
+  EXPECT_EQ(flags_of(a), Flags{});
   EXPECT_TRUE(a.begin());  // free again
 }
 
